The document stream tests repeat the same bookkeeping in several shapes. Reading or writing a run of consecutive stream values is spelled as a chain of ifs in the label record and as a loop over a list of errors for rungs and the FBD document. The walk along nested rungs also exists twice in the ladder test, with slightly different end conditions. This hides what the tests check and makes a new field easy to get wrong. Give each of these one spelling, keeping every comparison. Reporting just the first value that fails in a run is fine.

These tests mostly do one thing: they move a fixed run of values through an object stream, in order, and then compare them. The order is the content. What surrounds it is error plumbing, and that plumbing currently has three different shapes for the same job.

The first shape is in `TxtData`. `EncodeSelf` writes `Item`, `Parentid` and `IsTerminal` with three separate if blocks, and `DecodeSelf` reads them with two if blocks and a final return. The second shape is the loop over a braced list of errors, which `readRung`, `writeRung` and the FBD test use. The third is one bare `ASSERT_FALSE` per read at the start of the ladder test, which also drops the error text.

The braced list has a small awkwardness of its own. Every element of the list is evaluated before the loop body looks at the first one. If `rung.BlockID` fails to read in `readRung`, the four reads after it still run, and only then is the first error returned. The answer is right, but the code reads as if it stopped early, whereas `TxtData` really does stop.

I want one helper per direction, `readAll` and `writeAll`, each taking the stream and the values in order. Each keeps one `platform::Error`, assigns every result to it, and uses a fold over `||` on `Failed()`, so that the first failure ends the run. The operands of `||` are evaluated left to right, so the stream order is exactly the argument order. When nothing fails, the last assigned error is an empty one, which means success.

The alternative that the code itself suggests is to use the braced list everywhere, including in `TxtData`. That would still leave a loop, a check and a closing brace around each run, and it would make the label record read on after a failure, which it does not do today. A call that names only the values is shorter and keeps the stricter of the two behaviours.

Take a rung whose comment cannot be read. Today `readRung` collects five errors, of which the first is empty and the second is set, and returns the second. With `readAll`, the `BlockID` read succeeds, the `Comment` read fails, the fold stops, and that same error comes back. The three later fields stay untouched, but the caller asserts on the error before it uses the rung, so nothing depends on them.

`writeRung` differs slightly when something goes wrong. Today it raises one expectation failure for each value that fails to write, and with a single error it raises one failure for the first of them. The test is still marked as failed in exactly the same situations, and the message of the first failure is the useful one, because the stream is already incomplete after it. The optional next rung keeps its separate expectation, since it is not always present.

The second duplication is the walk along the chain. The ladder test declares `current`, `next` and `more`, reads a rung, moves the bytes forward and repeats until there is no next rung. After writing the chain again it does nearly the same walk, this time counted by `rungs.size()` and with an extra expectation on `more`. The two loops have to agree about what a chain is, so I put the walk into `readRungs`, which takes the head's bytes and fills a vector of rungs.

`readRungs` stays iterative, because `RungBytes` exists precisely so that nested rungs are walked without recursion. It takes its argument by value, as the walk replaces those bytes at each step, and both callers can move their bytes in because they do not need them afterwards. It returns the error instead of asserting, so the test remains the place where failure is decided and the message is printed.

The expectation on `more` must not be lost. Suppose three rungs were read from the file and the chain written again ends after the first. Today the loop reports `more` as false where `0 + 1 < 3` is true, and then most likely stops at the assertion on the empty bytes of the next rung. With the new lines, `again` holds one rung, and `ASSERT_EQ(again.size(), rungs.size())` fails with 1 against 3, which states the problem directly.

The opposite case is covered as well. If the rewritten chain had a fourth rung, the present loop would stop after three and flag `more` at the last index. The new walk reads all four, and the size assertion fails with 4 against 3. The size has to be asserted rather than merely expected, because the loop that follows indexes both vectors.

In the FBD test I keep the explicit second set of variables and the four final comparisons. Folding them into a generic round-trip helper is tempting, but a failure then no longer names `labels2` or `pins2`, and there would be just one user of it. Writing each value on a stream of its own would be worse, because the present check puts link, labels, pins and inputs on one stream, where later values rely on types that earlier ones already defined. That stays as it is.

The helpers need to be declared before `TxtData`, since its member functions call them. They are templates over the value types, so they need nothing from the records defined later, and `readRungs` sits directly after `readRung`. `writeAll` takes its values by const reference, which suits the const `EncodeSelf`. No new header is needed, because the fold is plain language and the reader, writer and error types are already in use here.

No new test case is called for, since the existing ones pin the behaviour. The described values must match what is read, the values read back must match the first reading, and the chain must have the same length both times. The ladder test also gains the error text for the two cursors and the head, which today fail with no message. If a field is added to a rung later, it goes into one argument list for reading and one for writing, and the two can be compared at a glance.

@@ -50,6 +50,20 @@
   }
 };
 
+// Reads the next values of a stream in order; stops at the first that fails, with its error.
+template <class... T> platform::Error readAll(objstream::Reader& r, T&... values) {
+  platform::Error err;
+  (void)((err = r.Read(values)).Failed() || ...);
+  return err;
+}
+
+// Writes values to a stream in order; stops at the first that fails, with its error.
+template <class... T> platform::Error writeAll(objstream::Writer& w, const T&... values) {
+  platform::Error err;
+  (void)((err = w.Write(values)).Failed() || ...);
+  return err;
+}
+
 // A label stores itself as a nested stream of its Txt, its parent's index and its flag.
 struct TxtData {
   Txt Item;
@@ -57,13 +71,7 @@
   bool IsTerminal = false;
   platform::Error EncodeSelf(Bytes& out) const {
     objstream::Writer w;
-    if (auto err = w.Write(Item)) {
-      return err;
-    }
-    if (auto err = w.Write(Parentid)) {
-      return err;
-    }
-    if (auto err = w.Write(IsTerminal)) {
+    if (auto err = writeAll(w, Item, Parentid, IsTerminal)) {
       return err;
     }
     out.insert(out.end(), w.Data().begin(), w.Data().end());
@@ -71,13 +79,7 @@
   }
   platform::Error DecodeSelf(std::span<const uint8_t> bytes) {
     objstream::Reader r(bytes);
-    if (auto err = r.Read(Item)) {
-      return err;
-    }
-    if (auto err = r.Read(Parentid)) {
-      return err;
-    }
-    return r.Read(IsTerminal);
+    return readAll(r, Item, Parentid, IsTerminal);
   }
 };
 
@@ -106,22 +108,31 @@
 platform::Error readRung(std::span<const uint8_t> bytes, Rung& rung, RungBytes& next,
                          bool& hasNext) {
   objstream::Reader r(bytes);
-  for (auto err : {r.Read(rung.BlockID), r.Read(rung.Comment), r.Read(rung.Item), r.Read(rung.Link),
-                   r.Read(rung.Txts)}) {
-    if (err) {
-      return err;
-    }
+  if (auto err = readAll(r, rung.BlockID, rung.Comment, rung.Item, rung.Link, rung.Txts)) {
+    return err;
   }
   hasNext = !r.Read(next);
   return platform::Error::Success();
 }
 
+// Reads the whole chain of rungs that starts with the given one, head first.
+platform::Error readRungs(RungBytes current, std::vector<Rung>& rungs) {
+  for (bool more = true; more;) {
+    Rung rung;
+    RungBytes next;
+    if (auto err = readRung(current.bytes, rung, next, more)) {
+      return err;
+    }
+    rungs.push_back(std::move(rung));
+    current = std::move(next);
+  }
+  return platform::Error::Success();
+}
+
 Bytes writeRung(const Rung& rung, const RungBytes* next) {
   objstream::Writer w;
-  for (auto err : {w.Write(rung.BlockID), w.Write(rung.Comment), w.Write(rung.Item),
-                   w.Write(rung.Link), w.Write(rung.Txts)}) {
-    EXPECT_FALSE(err) << err.Message();
-  }
+  auto err = writeAll(w, rung.BlockID, rung.Comment, rung.Item, rung.Link, rung.Txts);
+  EXPECT_FALSE(err) << err.Message();
   if (next) {
     EXPECT_FALSE(w.Write(*next));
   }
@@ -262,21 +273,13 @@
     ASSERT_FALSE(file.empty());
     objstream::Reader reader(file);
     std::int64_t cursorRung = 0, cursorNode = 0;
-    ASSERT_FALSE(reader.Read(cursorRung));
-    ASSERT_FALSE(reader.Read(cursorNode));
     RungBytes head;
-    ASSERT_FALSE(reader.Read(head));
+    auto err = readAll(reader, cursorRung, cursorNode, head);
+    ASSERT_FALSE(err) << err.Message();
 
     std::vector<Rung> rungs;
-    RungBytes current = head;
-    for (bool more = true; more;) {
-      Rung rung;
-      RungBytes next;
-      auto err = readRung(current.bytes, rung, next, more);
-      ASSERT_FALSE(err) << err.Message();
-      rungs.push_back(std::move(rung));
-      current = std::move(next);
-    }
+    err = readRungs(std::move(head), rungs);
+    ASSERT_FALSE(err) << err.Message();
     ASSERT_EQ(rungs.size(), described["Rungs"].size());
     for (std::size_t i = 0; i < rungs.size(); ++i) {
       expectDescribed(dumpRung(rungs[i]), described["Rungs"][i], "rung " + std::to_string(i));
@@ -287,15 +290,12 @@
     for (std::size_t i = rungs.size(); i-- > 0;) {
       chain.bytes = writeRung(rungs[i], i + 1 < rungs.size() ? &chain : nullptr);
     }
-    current = chain;
+    std::vector<Rung> again;
+    err = readRungs(std::move(chain), again);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_EQ(again.size(), rungs.size());
     for (std::size_t i = 0; i < rungs.size(); ++i) {
-      Rung again;
-      RungBytes next;
-      bool more = false;
-      ASSERT_FALSE(readRung(current.bytes, again, next, more));
-      EXPECT_EQ(dumpRung(again), dumpRung(rungs[i])) << "rung " << i;
-      EXPECT_EQ(more, i + 1 < rungs.size());
-      current = std::move(next);
+      EXPECT_EQ(dumpRung(again[i]), dumpRung(rungs[i])) << "rung " << i;
     }
   }
 }
@@ -311,30 +311,24 @@
   std::vector<UnitVar> inputs, outputs, inouts, locals;
   std::vector<TxtData> labels;
   std::vector<ConnData> pins;
-  for (auto err :
-       {reader.Read(cursorRung), reader.Read(cursorNode), reader.Read(link), reader.Read(pouType),
-        reader.Read(pouName), reader.Read(inputIdx), reader.Read(inputs), reader.Read(outputs),
-        reader.Read(inouts), reader.Read(locals), reader.Read(labels), reader.Read(pins)}) {
-    ASSERT_FALSE(err) << err.Message();
-  }
+  auto err = readAll(reader, cursorRung, cursorNode, link, pouType, pouName, inputIdx, inputs,
+                     outputs, inouts, locals, labels, pins);
+  ASSERT_FALSE(err) << err.Message();
   expectDescribed(dump(link), described["Link"], "blocks");
   expectDescribed(dump(inputs), described["InputList"], "inputs");
   expectDescribed(dump(labels), described["Labels"], "labels");
   expectDescribed(dump(pins), described["Pins"], "pins");
 
   objstream::Writer w;
-  for (auto err : {w.Write(link), w.Write(labels), w.Write(pins), w.Write(inputs)}) {
-    ASSERT_FALSE(err) << err.Message();
-  }
+  err = writeAll(w, link, labels, pins, inputs);
+  ASSERT_FALSE(err) << err.Message();
   objstream::Reader again(w.Data());
   LinkData link2;
   std::vector<TxtData> labels2;
   std::vector<ConnData> pins2;
   std::vector<UnitVar> inputs2;
-  for (auto err :
-       {again.Read(link2), again.Read(labels2), again.Read(pins2), again.Read(inputs2)}) {
-    ASSERT_FALSE(err) << err.Message();
-  }
+  err = readAll(again, link2, labels2, pins2, inputs2);
+  ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(dump(link2), dump(link));
   EXPECT_EQ(dump(labels2), dump(labels));
   EXPECT_EQ(dump(pins2), dump(pins));
